encodeSubmit cuts long texts with four hand-written index loops: one pair splits septets and UTF-16 units into parts, the other trims the text to a single message when multipart is off. Each loop restates the rule that an escape pair or surrogate pair stays whole, and each does its own index bookkeeping. A correction to one is easily missed in the others. The pair rule and the cutting should each be stated once and used for both alphabets and both situations. The PDUs, part counts and errors that callers get today must stay the same.

The cutting of long texts in encodeSubmit appears four times. Two loops build septetParts and unitParts for multipart messages, and two more fill a single first part when more than one part was needed but multipart is not allowed. All four walk all with an index i, compute a step n of 1 or 2, compare a size plus n with a limit, append n elements and advance i. Only the element type, the limit and the reaction to a full part differ.

The rule that matters most is hidden in the computation of n. For septets, n is 2 when all[i] is 0x1B and another septet follows. For UTF-16 units, n is 2 when all[i] lies between 0xD800 and 0xDBFF and another unit follows. Each of these conditions is written out twice, once for splitting and once for trimming. If someone adjusts one copy and forgets the other, a text could be cut differently depending on whether multipart is allowed.

The splitting loops carry a second awkwardness, which is the accumulator cur. It is moved into the list of parts, then cleared so that the moved-from object has a known state, then refilled, and a last check after the loop pushes whatever is left. The septet version needs a comment just to explain the clear(). The septet loops also cast i to long twice per append, only to satisfy iterator arithmetic. None of this says anything about SMS messages.

I want to separate the three questions that these loops mix: which element opens a pair, where a run of limited length ends, and how a whole text becomes a list of runs. The first becomes two small overloads of opensPair, one for uint8_t and one for char16_t. The second becomes runEnd, which returns an end index and copies nothing. The third becomes splitParts, which calls runEnd repeatedly and constructs each part directly from a pointer range.

Returning an index is what lets one function serve both situations. Trimming needs only the end of the first run, so all can be resized to runEnd(all, 0, 160) or runEnd(all, 0, 70) and assigned as the sole part. Splitting needs the end of every run, so it starts the next one where the previous one stopped. If the shared function returned a finished container instead, splitting would have to work out its next start from the container's size, which is the kind of bookkeeping I want to remove.

The tempting shortcut is to jump straight to start + limit and step back by one if the last element there opens a pair. That avoids the scan, but it assumes that the second element of a pair never looks like a first one. The present loops do not rely on this: they consume pairs from the front, so an element already taken as a second half is never examined again. I keep the forward scan, because then the equivalence follows from the code and not from an assumption about what encodeGsm7 and toUtf16 can produce.

Another option is to keep the loops and only pull the computation of n into a helper. That would unify the pair rule, but it would leave four copies of the comparison, the append and the advance, along with the moved-from cur. A non-template version for each alphabet would also halve the duplication at best. Since std::vector<uint8_t> and std::u16string both offer size(), data(), indexing and construction from two pointers, one template fits both without any adapter.

Take a 7-bit text of 152 plain letters, a euro sign and ten more letters. Assuming the euro sign is encoded as an escape pair, as the extension table should give it, all holds 164 septets. With an 8-bit reference the limit is 153. Today cur reaches 152, n becomes 2, and 154 exceeds 153, so the first part closes at 152 septets and the second holds 12. With runEnd, end stops at 152 for the same comparison, and the next call runs from 152 to 164. The parts are again 152 and 12 septets.

For UCS2, take 69 Cyrillic letters that the 7-bit alphabet lacks, one emoji above U+FFFF and five more such letters, which makes 76 units. With multipart on and an 8-bit reference, both versions give parts of 67 and 9 units. With multipart off the limit is 70: the present loop has 69 units in first when the surrogate pair would make 71, so it breaks there. runEnd returns 69 for the same reason, and all is resized to 69 units, which leaves the emoji out whole.

A lead element at the very end of the text needs care. Today n falls back to 1 when nothing follows it, so the element is taken alone and the index never passes all.size(). runEnd keeps the same end + 1 < all.size() test, so it cannot read or count past the end either. Such input is unlikely to come out of the charset helpers, but the guard costs nothing and keeps the behaviour identical.

Termination deserves a thought, because splitParts advances only if runEnd returns more than its start. A pair takes two elements, so any limit of at least 2 guarantees progress. The limits in use are 152, 153, 66 and 67 for splitting, all far above that. I state the requirement in the comment on runEnd and add no runtime check, since both functions are local to this file and their limits are literals.

Empty text must not go through splitParts, because it would yield no part at all. That case stays where it is: a text of at most 160 septets or 70 units is pushed as one part before any splitting is considered, so an empty one still gives one part. I leave those two branches alone. It also means that splitParts is reached only with a text that exceeds a single message, so its result has at least two parts here.

The definitions have to stand in the right order. opensPair is called inside a template with arguments of fundamental types, for which argument-dependent lookup finds nothing at instantiation, so both overloads must be declared before runEnd. They fit in front of userDataOctets, among the other helpers. Nothing needs a new include, and the header stays as it is. The modem driver and the fuzz target both call encodeSubmit, and its signature and results are unchanged for them.

Tests should pin the boundaries, not the helpers, since those stay internal. Useful cases are an escape pair that straddles septet 153, and septet 152 with a 16-bit reference, plus a surrogate pair that straddles unit 67 or 66. With multipart off, a pair that straddles septet 160 or unit 70 should be dropped whole. Each of these should hold on the present code as well, which makes them a fair check that the cutting has not moved. The comments that explain the pair at 152 septets and the header's share of the limit remain, each next to the code it describes.

@@ -322,6 +322,39 @@
             static_cast<uint8_t>(c.sequence)};
   return {0x05, 0x00, 0x03, static_cast<uint8_t>(c.reference & 0xFF),
           static_cast<uint8_t>(c.total), static_cast<uint8_t>(c.sequence)};
+}
+
+// True for an element that forms one character with the one behind it: the escape 0x1B among
+// septets, a high surrogate among UTF-16 units.
+bool opensPair(uint8_t septet) { return septet == 0x1B; }
+bool opensPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// End index of the longest run from start that has at most limit elements and cuts no pair in two.
+// With 152 septets taken and a limit of 153, an escape pair would make 154, so the run ends before
+// the pair. The limit must be at least 2, or a pair could never be taken.
+template <typename Seq>
+size_t runEnd(const Seq& all, size_t start, size_t limit) {
+  size_t end = start;
+  while (end < all.size()) {
+    // An opening element with nothing behind it counts alone.
+    const size_t n = opensPair(all[end]) && end + 1 < all.size() ? 2 : 1;
+    if (end + n - start > limit) break;
+    end += n;
+  }
+  return end;
+}
+
+// Cuts a septet string or UTF-16 text into consecutive runs of at most limit elements. An empty
+// text gives no parts.
+template <typename Seq>
+std::vector<Seq> splitParts(const Seq& all, size_t limit) {
+  std::vector<Seq> parts;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = runEnd(all, start, limit);
+    parts.emplace_back(all.data() + start, all.data() + end);
+    start = end;
+  }
+  return parts;
 }
 
 // UDL and UD octets for one part: 7-bit septets or UCS2 units, with an optional header.
@@ -613,42 +646,16 @@
     if (all.size() <= 160) {
       septetParts.push_back(all);
     } else {
-      std::vector<uint8_t> cur;
-      for (size_t i = 0; i < all.size();) {
-        // 0x1B and the septet after it form one character and must stay in the same part. With 152
-        // septets in cur such a pair would make 154, so the part is closed at 152 and the pair
-        // opens the next.
-        const size_t n = all[i] == 0x1B && i + 1 < all.size() ? 2 : 1;
-        // 160 septets less the 7 or 8 that the header takes up in userDataOctets.
-        if (cur.size() + n > (opt.sixteenBitReference ? 152u : 153u)) {
-          septetParts.push_back(std::move(cur));
-          // cur has been moved from; clear() gives it a known empty state before it is filled
-          // again.
-          cur.clear();
-        }
-        cur.insert(cur.end(), all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i + n));
-        i += n;
-      }
-      if (!cur.empty()) septetParts.push_back(std::move(cur));
+      // 160 septets less the 7 or 8 that the header takes up in userDataOctets.
+      septetParts = splitParts(all, opt.sixteenBitReference ? 152u : 153u);
     }
   } else {
     const auto all = toUtf16(cps);
     if (all.size() <= 70) {
       unitParts.push_back(all);
     } else {
-      std::u16string cur;
-      for (size_t i = 0; i < all.size();) {
-        // A surrogate pair is kept together for the same reason as an escape pair.
-        const size_t n = (all[i] >= 0xD800 && all[i] <= 0xDBFF && i + 1 < all.size()) ? 2 : 1;
-        // 140 octets less the 6 or 7 octet header leave 134 or 133, which is 67 or 66 whole units.
-        if (cur.size() + n > (opt.sixteenBitReference ? 66u : 67u)) {
-          unitParts.push_back(std::move(cur));
-          cur.clear();
-        }
-        cur.append(all, i, n);
-        i += n;
-      }
-      if (!cur.empty()) unitParts.push_back(std::move(cur));
+      // 140 octets less the 6 or 7 octet header leave 134 or 133, which is 67 or 66 whole units.
+      unitParts = splitParts(all, opt.sixteenBitReference ? 66u : 67u);
     }
   }
   size_t total = seven ? septetParts.size() : unitParts.size();
@@ -657,26 +664,13 @@
     if (seven) {
       // Refilled from the full text, since the existing first part was cut to leave room for a
       // header that a single message does not carry.
-      auto& first = septetParts[0];
-      const auto all = encodeGsm7(cps);
-      first.clear();
-      for (size_t i = 0; i < all.size();) {
-        const size_t n = all[i] == 0x1B && i + 1 < all.size() ? 2 : 1;
-        if (first.size() + n > 160) break;
-        first.insert(first.end(), all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i + n));
-        i += n;
-      }
-      septetParts.resize(1);
+      auto all = encodeGsm7(cps);
+      all.resize(runEnd(all, 0, 160));
+      septetParts.assign(1, all);
     } else {
-      const auto all = toUtf16(cps);
-      std::u16string first;
-      for (size_t i = 0; i < all.size();) {
-        const size_t n = (all[i] >= 0xD800 && all[i] <= 0xDBFF && i + 1 < all.size()) ? 2 : 1;
-        if (first.size() + n > 70) break;
-        first.append(all, i, n);
-        i += n;
-      }
-      unitParts.assign(1, first);
+      auto all = toUtf16(cps);
+      all.resize(runEnd(all, 0, 70));
+      unitParts.assign(1, all);
     }
     total = 1;
   }
